When zentavo-mkdb fails, it prints the error's own message and nothing about how far the build had got. A Firebird error carries only the server's or the library's text, so it is hard to tell which part of the build raised it. A successful run gives one total time, which doesn't show where the time went. Please make a failed build also name the stage it stopped in, and add a `--verbose` option that reports each finished stage on standard error with its time. Normal output on success, the existing error line and the exit codes should stay as they are.

Both catch handlers do the same thing today: they print `zentavo-mkdb: ` followed by `e.what()` and return 1. That is enough when the message explains itself, and the source readers mostly throw messages of the form "file:line: why". It is not enough for `fb::FbError`, which only carries the text of the client library or the server. Such a text describes a low-level failure and doesn't say what the build was doing at the time.

The cause is that the whole build runs inside one try block and nothing records its progress. When control reaches a handler, the position in the sequence is already lost. The only timer is started once before the try block, so it can give a total but no breakdown. One small object that knows the current stage can serve both needs, because a failure report and a timing report both start from the stage's name.

I therefore add a class `StepLog` in an anonymous namespace, local to this program. `begin` stores a description such as "writing the database" and restarts a timer that belongs to the object. `done` reports the finished stage if verbose reporting is on, and `failed` prints the exception and then the stage. The description is a `const char*` because each call passes a string literal, which lives as long as the program. The object has to be declared before the try block, since the handlers could not reach it otherwise.

The alternative that the code suggests is a separate try block around each stage, with a handler that adds context and rethrows. That would push `content`, `senses`, `unihan` and the other locals out of their scopes, and it would repeat the handlers several times. Wrapping each stage in a lambda has a similar cost, because later stages use the tables that earlier ones return. Calling `begin` and `done` between the existing statements leaves the order and the scopes of the build alone.

I divide the build into six stages: writing the Firebird root, reading the dictionary sources, composing the words, reading the works, and composing the works' readings together with their index, and then the database write as a sixth and last stage. A finer division would tell little more on failure, since a bad source line already names its file. What matters most is that the database write stands alone, because that is where a Firebird error is most likely to come from. The first `begin` comes just before the try block, so a handler always finds a stage name to print.

The error's own line stays first and unchanged, and the stage goes on a second line. I considered merging them into something like "while writing the database: ...", but that would move the message away from the program name, where a script or a person may look for it. Suppose `writeDictionary` throws an `FbError` whose text is "I/O error". The present handler prints `zentavo-mkdb: I/O error` and returns 1. The new one prints that same line, then `zentavo-mkdb: stopped while writing the database`, and still returns 1. This second line doesn't depend on `--verbose`, because a failure is exactly when somebody needs it and rerunning a long build to get it would be a nuisance.

The timing reports do depend on `--verbose`, because a build system that calls this program probably expects a quiet run. They go to standard error, so the summary that `std::printf` writes on success remains the only thing this code puts on standard output. The seconds use the same one-decimal form as the summary. If composing the words takes 12345 ms and yields 9000 words and 4000 compounds, a run today shows no line for that stage. With `--verbose` it shows `zentavo-mkdb: composing the words: 9000 words, 4000 compounds, 12.3 s`.

The counts earn their place beside the times. `readSenseFolder` and `readWorkFolder` return nothing when their folder is absent, so a mistyped folder doesn't necessarily raise an error at that point. A verbose line that says 0 sense blocks or 0 works points at the stage where the content went missing. The Unihan, vi-han and compound counts are useful too, because they tell the reader how much each table yielded. The two stages that only write files pass no text to `done`, and their lines hold just the name and the time.

Two comments need care. The one beside the `unicode` option says that it and `--vihan` have defaults, so only the other three options must be given. With another option in the parser that count would be wrong, so the comment now also says that `--verbose` is a switch. The comment in the Firebird handler describes the message followed by the exit code, and it has to mention the stage as well. I keep the two handlers separate although they behave alike, since merging them has nothing to do with diagnostics.

Edge cases are few. The stage name is still set after `done`, so an exception thrown between two stages would be reported under the earlier one, but only the formatting of the counts happens there. `failed` takes a `const std::exception&`, which accepts `FbError` because that class derives from `std::runtime_error`. For the same reason I include `<exception>` directly, now that a declaration in this file's own class depends on it.

A test that runs the program should pin down three things. A build pointed at an unreadable radicals table should return 1, keep the reader's message on the first line of standard error and name the reading of the dictionary sources on the second. A good build without `--verbose` should produce no stage lines from this code. The same build with `--verbose` should print six stage lines on standard error in build order, with the summary still on standard output. The times themselves should not be compared, because they vary from run to run.

@@ -14,8 +14,47 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 using namespace builder;
+
+namespace {
+
+// Knows the step the build is at: names it when the build fails and, when verbose, reports each
+// finished step. Everything goes to standard error, which leaves standard output to the summary.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : verbose_(verbose) {}
+
+    // Starts a step. The text completes "stopped while ..." and must be a string literal, since
+    // only the pointer is kept.
+    void begin(const char* doing) {
+        doing_ = doing;
+        timer_.start();
+    }
+
+    // Ends the step; yield says what it produced and is empty for a step that only writes files.
+    void done(const QString& yield = QString()) const {
+        if (!verbose_)
+            return;
+        const QString counts = yield.isEmpty() ? yield : yield + QStringLiteral(", ");
+        std::fprintf(stderr, "zentavo-mkdb: %s: %s%.1f s\n", doing_, qPrintable(counts),
+                     timer_.elapsed() / 1000.0);
+    }
+
+    // Prints the error on a line of its own, then the step it stopped.
+    void failed(const std::exception& error) const {
+        std::fprintf(stderr, "zentavo-mkdb: %s\n", error.what());
+        std::fprintf(stderr, "zentavo-mkdb: stopped while %s\n", doing_);
+    }
+
+private:
+    bool verbose_;
+    const char* doing_ = "starting";
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Reads every source, composes the tables and writes the database in one pass. It returns 2 for
 // missing options, 1 for any error caught while building and 0 on success.
@@ -29,7 +68,8 @@
     const QCommandLineOption sources(QStringLiteral("sources"),
                                      QStringLiteral("dictionary/sources folder"),
                                      QStringLiteral("folder"));
-    // This option and --vihan have defaults, so only the other three options must be given.
+    // This option and --vihan have defaults and --verbose is a switch, so only the other three
+    // options must be given.
     const QCommandLineOption unicode(QStringLiteral("unicode"), QStringLiteral("Unihan folder"),
                                      QStringLiteral("folder"),
                                      QStringLiteral("/usr/share/unicode"));
@@ -39,7 +79,10 @@
     const QCommandLineOption firebird(QStringLiteral("firebird-root"),
                                       QStringLiteral("the system's Firebird root"),
                                       QStringLiteral("folder"));
-    parser.addOptions({output, sources, unicode, vihan, firebird});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("report each finished step and its time on standard error"));
+    parser.addOptions({output, sources, unicode, vihan, firebird, verbose});
     parser.process(app);
     // A usage error returns 2, kept apart from a build that failed, which returns 1.
     if (!parser.isSet(output) || !parser.isSet(sources) || !parser.isSet(firebird)) {
@@ -49,6 +92,9 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Declared outside the try block so that the handlers can name the step that failed.
+    StepLog steps(parser.isSet(verbose));
+    steps.begin("writing the Firebird root");
     try {
         // The database's own folder serves as the program folder, for the Firebird root and for
         // writeDictionary alike.
@@ -56,6 +102,8 @@
         const QString programFolder = QFileInfo(databasePath).absolutePath();
         const QDir sourceDir(parser.value(sources));
         writeFirebirdRoot(fb::FbClient::firebirdRoot(programFolder), parser.value(firebird));
+        steps.done();
+        steps.begin("reading the dictionary sources");
 
         // The composed tables are collected here step by step and handed to writeDictionary
         // together.
@@ -71,9 +119,20 @@
             readReadingTables(sourceDir.filePath(QStringLiteral("readings")));
         const std::vector<SenseBlock> senses =
             readSenseFolder(sourceDir.filePath(QStringLiteral("senses")));
+        steps.done(
+            QStringLiteral("%1 radicals, %2 Unihan entries, %3 vi-han entries, %4 sense blocks")
+                .arg(content.radicals.size())
+                .arg(unihan.size())
+                .arg(viHan.size())
+                .arg(senses.size()));
+        steps.begin("composing the words");
         // composeWords needs all five tables read above, so it must follow them.
         content.words = composeWords({unihan, viHan, content.radicals, corrections, senses});
         content.compounds = composeCompounds(senses);
+        steps.done(QStringLiteral("%1 words, %2 compounds")
+                       .arg(content.words.size())
+                       .arg(content.compounds.size()));
+        steps.begin("reading the works");
         const QString contextPath = sourceDir.filePath(QStringLiteral("context-readings.tsv"));
         const ContextTable context = readContextTable(contextPath, readSourceFile(contextPath));
         // The reader keeps a reference to context, which is declared before it and so outlives it,
@@ -87,12 +146,17 @@
         // are composed.
         checkConvertedForms(works, worksFolder,
                             readReviewedForms(reviewedPath, readSourceFile(reviewedPath)));
+        steps.done(QStringLiteral("%1 works").arg(works.size()));
+        steps.begin("composing the readings of the works");
         // Samples are numbered from 1 in the order readWorkFolder returned the works, and the work
         // index is built from them afterwards.
         content.samples = composeSamples(works, reader);
         content.workIndex = composeWorkIndex(content.samples);
+        steps.done(QStringLiteral("%1 lines").arg(content.workIndex.lines.size()));
+        steps.begin("writing the database");
         // Only reached once every source has been read and composed without an exception.
         writeDictionary(databasePath, programFolder, content);
+        steps.done();
         // Milliseconds become seconds with one decimal: 12345 ms prints as 12.3 s.
         std::printf("zentavo-mkdb: %s: %zu radicals, %zu words, %zu sense blocks, %zu works in "
                     "%.1f s\n",
@@ -100,11 +164,11 @@
                     senses.size(), content.samples.size(), timer.elapsed() / 1000.0);
     } catch (const fb::FbError& e) {
         // Firebird errors and other exceptions print the same way: the message after the program
-        // name, then exit code 1.
-        std::fprintf(stderr, "zentavo-mkdb: %s\n", e.what());
+        // name, the step that failed on the next line, then exit code 1.
+        steps.failed(e);
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zentavo-mkdb: %s\n", e.what());
+        steps.failed(e);
         return 1;
     }
     return 0;
